When another process adds an entry to a directory while removeTree is working on it, the directory is not empty when its own removal comes, so it is reported as a failure although the new entry could be removed. Such late entries should get one more chance, without items that already failed being reported twice.

A Frame holds one listing, taken when the directory is entered. Once that listing is used up, leaveDirectory calls unlinkat with AT_REMOVEDIR and passes any error except ENOENT to report. An entry created after the listing was taken is therefore never tried. If logs is listed with a.txt and b.txt arrives before logs is removed, unlinkat fails with ENOTEMPTY and logs is reported. Without a callback, that ends the whole walk.

I want to read the listing again only when the removal fails with ENOTEMPTY or EEXIST, since POSIX allows either for a non-empty directory. Checking every directory before its removal would cost an additional read even where nothing has changed. In the example, the second listing holds b.txt, the frame goes back on frames_ and the walk continues inside logs. The read has to use the descriptor we already hold. Opening logs by name again could reach a different directory that has taken its place, and we would then empty that one. For this reason done.fd has to stay open past the unlinkat call.

A directory can also be non-empty because something in it was already reported. Listing it again would hand the same item to the callback twice, so report marks the current frame and a marked frame is not listed again. If locked.txt in logs fails and the callback proceeds, logs still gives one ENOTEMPTY report, as it does now. A vanished directory needs the same mark on its parent, because whatever now has its name is deliberately left alone and a second listing would pick it up.

Each frame gets only one additional listing, so a process that keeps creating files cannot hold the walk forever. If that listing fails or is empty, or the directory fills up again later, the removal error is reported. path_ must be extended again before the frame is pushed, or later reports would carry the parent's path. A test can pin down that a failed item and its directory are each reported once; the late arrival itself needs something written during the walk, which the error callback can do in a parent directory that is already listed.

@@ -38,7 +38,8 @@
 
 // A directory being emptied. Its listing is taken whole when it is entered,
 // so that its descriptor may be closed (to bound the open descriptors) and
-// reopened without reading anything twice.
+// reopened without reading anything twice. Only a directory that turns out not
+// to be empty when it is removed is listed once more, for late entries.
 struct Frame {
   ScopedFD fd;
   dev_t device = 0;
@@ -48,6 +49,8 @@
   std::vector<DirectoryEntry> entries;
   size_t next = 0;
   bool vanished = false;  // moved away or removed by someone else while we worked
+  bool keepsItems = false;  // something in it was reported or left alone
+  bool relisted = false;    // the listing was taken a second time
 };
 
 }  // namespace
@@ -74,6 +77,7 @@
 
   // Hands a failure to the callback. Returns whether the walk goes on.
   bool report(const std::string& itemPath, int errnum) {
+    if (!frames_.empty()) frames_.back().keepsItems = true;
     if (state_.callback_ == nullptr) {
       stopError_ = errnum;
       return false;
@@ -157,12 +161,26 @@
       frames_.back().vanished = true;
       return;
     }
-    done.fd.reset();
-    if (done.vanished) return;  // whatever is at its name now is not what we emptied
+    if (done.vanished) {
+      // Whatever is at its name now is not what we emptied, so it stays.
+      if (!frames_.empty()) frames_.back().keepsItems = true;
+      return;
+    }
     int parentFD = frames_.empty() ? AT_FDCWD : frames_.back().fd.get();
-    if (unlinkat(parentFD, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      report(childPath(done.name), errno);
-    }
+    if (unlinkat(parentFD, done.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+    int removeError = errno;
+    if ((removeError == ENOTEMPTY || removeError == EEXIST) && !done.keepsItems && !done.relisted) {
+      // Entries came in after the listing was taken: go through them as well.
+      done.relisted = true;
+      done.entries.clear();
+      done.next = 0;
+      if (readDirectoryEntries(done.fd.get(), done.entries) == 0 && !done.entries.empty()) {
+        path_ = childPath(done.name);
+        frames_.push_back(std::move(done));
+        return;
+      }
+    }
+    report(childPath(done.name), removeError);
   }
 
   // Makes sure frames_[index] has an open descriptor on the same directory it
